The main window tests often judge a move of the view by its year or its month alone. A year step at a limit, or a clock tick that should leave the view where it is, could therefore end on the wrong month or in the wrong year and still pass. Those checks should cover the year and month together. We also need cases for single steps that arrive at or near February of year 1 and November 9999, and for painting and refreshing at both ends of the calendar, including allowed months that must stay unchanged.

The view is two separate numbers, `ViewYear` and `ViewMonth`, and the fixture reads them through `Year()` and `Month()`. That makes it easy to check one and forget the other, and several tests do so. After the year steps in `TheClampHoldsWhenNothingCanBePainted`, only `Year()` is compared. After the tick one second before midnight, only `Year()` is compared with 1990. In the print job test, only `Month()` is compared with 3.

The year steps show the cost most clearly. The view stands at November 9999, `YearForward` is set, `Timer1Timer()` runs, and the check asks for year 9999. Suppose the step code wrapped the month and left January 9999. `Year()` would still be 9999, so the present line accepts it. Comparing the pair gives (9999, 1) against (9999, 11), which fails and prints both values.

The clock test has the same gap. The view is March 1990 and the time is 23:59:59 on 15 December 2026, so the tick must leave the view alone. If a fault set only the month to today's, the view would become December 1990 and the check for 1990 would pass. With the pair, (1990, 12) is compared with (1990, 3), and the fault is caught at the tick that causes it.

So I want the shown month to be one value in these checks. A `std::pair<int, unsigned>` suits this well: it already has equality, and GoogleTest prints both members of a pair when a comparison fails. `std::chrono::year_month` would be the more descriptive type, and the program already uses `<chrono>` for dates, but how readably a failure prints would then depend on the standard library's stream support. A pair needs only `<utility>`.

The helper that builds the pair is a free function taking `AppState`. The alternative is to replace the alias `using MainWindow = WindowTest;` with a derived fixture that has its own method. I decide against that because GoogleTest requires all tests of one suite name to share one fixture class, and another test source may well use the same alias. Keeping the alias avoids that risk, and the shared fixture header stays as it is.

The two limits also deserve names. February of year 1 and November 9999 are the ends of the range that `DrawMonthSheet` accepts, and the checks in the clamp and paint tests keep coming back to them. With `kFirstMonth` and `kLastMonth`, a check says which end it means, and the reader need not decode a bare 2 or 11 each time.

In the clamp test, the backward month step runs thirty times but the forward one runs only once. I make the forward direction run thirty times as well. The view starts on the limit and must still be there at the end, so a step that slips past only after several repeats no longer goes unnoticed at the upper end. The hidden window stays part of that half of the test.

A larger gap is where the steps start. Every step in that test begins on the limit itself or is already held there, so none of them arrives from an allowed month outside the limiting year. A year step is the interesting case. From January of year 2, one year back names January of year 1, which is one month before the first allowed month. The expected result is February of year 1. At the other end, December 9998 plus one year names December 9999, and the expected result is November 9999.

The opposite error matters too: a clamp that is too eager. If arriving in year 1 always gave February, July of year 2 would go back to February instead of July of year 1. I therefore include July of year 2, which must give (1, 7), and April 9998, which must give (9999, 4). The month steps get the last legal move in each direction: March of year 1 back to February, and October 9999 forward to November. A limit placed one month too far inside would refuse those moves.

These six cases differ only in the flag, the start and the expected end, so a small table with a loop is clearer than six copies of the same five lines. A pointer to a member of `StepFlags` selects the flag, and the flags are reset before each step so that one case cannot leak into the next. `SCOPED_TRACE` prints the starting month, which is different in all six cases, so a failure points to its row. The window is hidden first, so no paint can put the view right.

One point I rely on without having checked it in the step code is which part applies the clamp after a year step. `Refresh()` is documented to clamp the view even when the window cannot be seen, and the navigator's signal probably leads to it. Either way, the result after `Timer1Timer()` returns should be the nearest allowed month. The tests pin down only that result and do not say which function produces it.

The paint test has a similar asymmetry. It corrects January of year 1 through `repaint()` and December 9999 through `Refresh()`, and after the second it checks only the month. I run both values through both calls and compare the pair. The view is set out of range again before each call, because otherwise the second call would start from a view that the first has already corrected and would prove nothing.

Painting also needs the negative case. February of year 1, December of year 1, January 9999 and November 9999 are all allowed, and neither `repaint()` nor `Refresh()` may move them. December of year 1 and January 9999 are useful because they catch a clamp that compares the month but ignores the year: December is refused only in 9999, and January only in year 1. For January 9999, the expected pair is (9999, 1) after each call.

The remaining changes are in the clock tests. When the clock returns to 15 December at 23:00, the view must still be April 2020, and both parts are now compared. After the tick on 16 December, the view must be December 2026 and `LastDate` must be 16 December, because a tick that moves the view also takes over the new date. During the print job, the view must remain March 2026 as a whole. None of this needs a change to the program: every expectation follows from the documented limits and from the rule that a tick moves the view only for a later date.

@@ -3,10 +3,24 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace wd::test {
 namespace {
 
 using MainWindow = WindowTest;
+
+// Year and month compared as one value, so that a check of the view cannot miss half of it.
+using YearMonth = std::pair<int, unsigned>;
+
+// The first and the last month the window can show.
+constexpr YearMonth kFirstMonth{1, 2u};
+constexpr YearMonth kLastMonth{9999, 11u};
+
+YearMonth ShownMonth(const AppState& state)
+{
+    return YearMonth(state.view.ViewYear, state.view.ViewMonth);
+}
 
 // The fixture's clock stands at 15 December 2026, and LastDate starts at that date. The midnight
 // tests below count from it, so another start date would change what they expect.
@@ -55,23 +69,50 @@
     // it.
     for (int i = 0; i < 30; ++i)
         nav->Timer1Timer();
-    EXPECT_EQ(Year(), 1);
-    EXPECT_EQ(Month(), 2u);
+    EXPECT_EQ(ShownMonth(state), kFirstMonth);
     state.flags = {};
     state.flags.YearBack = true;
     nav->Timer1Timer();
-    EXPECT_EQ(Year(), 1);
+    EXPECT_EQ(ShownMonth(state), kFirstMonth);
     scherm->hide();
     SetView(9999, 11);
     state.flags = {};
     state.flags.MonthForward = true;
-    nav->Timer1Timer();
-    EXPECT_EQ(Year(), 9999);
-    EXPECT_EQ(Month(), 11u);
+    for (int i = 0; i < 30; ++i)
+        nav->Timer1Timer();
+    EXPECT_EQ(ShownMonth(state), kLastMonth);
     state.flags = {};
     state.flags.YearForward = true;
     nav->Timer1Timer();
-    EXPECT_EQ(Year(), 9999);
+    EXPECT_EQ(ShownMonth(state), kLastMonth);
+}
+
+// One step from an allowed month. A year step can name January of year 1 or December 9999, which
+// become the nearest month allowed; every other month of those two years is kept.
+TEST_F(MainWindow, AStepNearALimitEndsOnTheNearestMonthAllowed)
+{
+    struct Case {
+        bool StepFlags::*flag;
+        YearMonth from;
+        YearMonth to;
+    };
+    const Case cases[] = {
+        {&StepFlags::MonthBack, {1, 3u}, kFirstMonth},
+        {&StepFlags::YearBack, {2, 1u}, kFirstMonth},
+        {&StepFlags::YearBack, {2, 7u}, {1, 7u}},
+        {&StepFlags::MonthForward, {9999, 10u}, kLastMonth},
+        {&StepFlags::YearForward, {9998, 12u}, kLastMonth},
+        {&StepFlags::YearForward, {9998, 4u}, {9999, 4u}},
+    };
+    scherm->hide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from));
+        SetView(c.from.first, c.from.second);
+        state.flags = {};
+        state.flags.*(c.flag) = true;
+        nav->Timer1Timer();
+        EXPECT_EQ(ShownMonth(state), c.to);
+    }
 }
 
 // The view is set just outside the limits, and painting must bring it back to the nearest month
@@ -80,11 +121,30 @@
 {
     SetView(1, 1);
     scherm->sheetView()->repaint();
-    EXPECT_EQ(Year(), 1);
-    EXPECT_EQ(Month(), 2u);
+    EXPECT_EQ(ShownMonth(state), kFirstMonth);
     SetView(9999, 12);
-    scherm->Refresh();
-    EXPECT_EQ(Month(), 11u);
+    scherm->sheetView()->repaint();
+    EXPECT_EQ(ShownMonth(state), kLastMonth);
+    // Refresh gives the same, each time from a view that is out of range again.
+    SetView(1, 1);
+    scherm->Refresh();
+    EXPECT_EQ(ShownMonth(state), kFirstMonth);
+    SetView(9999, 12);
+    scherm->Refresh();
+    EXPECT_EQ(ShownMonth(state), kLastMonth);
+}
+
+// The limits themselves are allowed, and so are December of year 1 and January 9999: a month is
+// refused only together with its year.
+TEST_F(MainWindow, PaintKeepsTheAllowedMonthsOfTheLimitingYears)
+{
+    for (const YearMonth& allowed : {kFirstMonth, YearMonth(1, 12u), YearMonth(9999, 1u), kLastMonth}) {
+        SetView(allowed.first, allowed.second);
+        scherm->sheetView()->repaint();
+        EXPECT_EQ(ShownMonth(state), allowed);
+        scherm->Refresh();
+        EXPECT_EQ(ShownMonth(state), allowed);
+    }
 }
 
 TEST_F(MainWindow, NoSheetIsDrawnDuringAPrintJob)
@@ -162,7 +222,7 @@
     scherm->Refresh();
     clock.Set(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
     scherm->ClockTimer();
-    EXPECT_EQ(Year(), 1990);
+    EXPECT_EQ(ShownMonth(state), YearMonth(1990, 3u));
     clock.Set(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 0, 400)));
     scherm->ClockTimer();
     EXPECT_EQ(Year(), 2026);
@@ -197,10 +257,11 @@
     // Until the date passes LastDate again.
     clock.Set(QDateTime(QDate(2026, 12, 15), QTime(23, 0)));
     scherm->ClockTimer();
-    EXPECT_EQ(Year(), 2020);
+    EXPECT_EQ(ShownMonth(state), YearMonth(2020, 4u));
     clock.Set(QDateTime(QDate(2026, 12, 16), QTime(0, 1)));
     scherm->ClockTimer();
-    EXPECT_EQ(Year(), 2026);
+    EXPECT_EQ(ShownMonth(state), YearMonth(2026, 12u));
+    EXPECT_EQ(state.view.LastDate, MakeDate(2026, 12, 16));
 }
 
 TEST_F(MainWindow, DuringAPrintJobTheMidnightMoveWaits)
@@ -209,7 +270,7 @@
     SetView(2026, 3); // the sheet the job is drawing
     clock.Set(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1)));
     scherm->ClockTimer();
-    EXPECT_EQ(Month(), 3u);
+    EXPECT_EQ(ShownMonth(state), YearMonth(2026, 3u));
     // LastDate stays behind, so the new date is still later than it at the first tick after the
     // job, and the move is not lost.
     EXPECT_EQ(state.view.LastDate, MakeDate(2026, 12, 15));
